In the analog output read-back test, every register of a reply holds the same word. A panel that gave a row its neighbour's value, maximum or mode would therefore still pass, although the operator would be reading another channel's output. Read-back replies in these tests should be able to carry a different word for each register. A new case on the 8-channel voltage board should check that the rows show their own value, maximum, mode and register word, and that a row being edited in between keeps the typed text. The existing read-back checks must stay as they are.

The helper readBack takes a register count and three words, one for the value, one for the maximum and one for the mode. It builds each reply with words[i].repeated(registers), so all registers in a reply are identical. This is convenient when a test only asks how a word becomes a displayed number. It also means that no test using this helper can tell which register a row has read.

The existing 8-channel call shows the gap. readBack(8, "2000", "4000", "0003") produces a value reply that begins with "010310" and then repeats "2000" eight times. The check on row 3 expects "2.5", because 0x2000 is half of 0x4000 and mode 3 covers 0 to 5 V. If the panel read register 2 or register 4 for row 3, it would find the same "2000" and still show "2.5". The maximum and the mode are blind in the same way.

This matters because mapping a register to a row is a central part of what the panel does with a read-back. An off-by-one there would show plausible voltages beside the wrong channels, and an operator has no easy way to notice that. I want the test data itself to make such a mistake visible.

I let readBack take one list of words per reply, with one entry per register. The byte count then comes from the size of the list, so the count and the data cannot disagree. For eight entries it is still 16, or "10" in hex. The order of the three kinds, the CRC and the lower-case conversion all stay as they are, because the existing expectations rest on them.

I could keep the count-based form and add a second function beside it for distinct words. That would leave two places that build the same reply. I prefer one builder and a tiny helper that repeats a word, so the two existing calls say openly that every register is the same. With everyRegister(8, "2000") the joined text equals what repeated produced before, and the twelve-register call with "1f40", "3e80" and "0000" also yields the same replies. Those checks therefore get exactly the input they get today. I fill the list in a loop, since Qt 5's QList has no constructor that takes a size and a value.

The new case needs a compact way to compare a row. Four separate comparisons for each of seven rows would bury the data, so a helper joins the value, the maximum, the mode text and the register word into one string. When a row is wrong, the failure message then shows the whole row at once, which makes it easier to see whether the value, the maximum or the mode came from elsewhere.

I choose the words with care. The eight value words are all different, so any shift in the value reply changes the displayed register word. The maxima and modes are not all different, but their sequences change often enough that a shift by one in either reply also breaks at least one row. Row 3 is a good example: it gets 0x1800 out of a maximum of 0x2000 in mode 3, which is three quarters of 5 V, so it must show "3.75 2000 0~5V 0x1800". If only the values slipped and row 3 took register 2, it would hold 0x2000 and show 5 instead.

The numbers also have to be safe to compare as text. The precision field shows a rounded number such as 0.000305176, and I do not want the case to depend on whether the panel calculates from the rounded or the exact precision. With the chosen ratios both ways lead to the same six significant digits. Row 7, for instance, has 0x3800 out of 0x5000 over 10 V, which is 7 either way. I use only decimal digits in the words, so the letter case of the hex display plays no part.

Row 4 is edited before the reply arrives. It sits between rows that do take their registers, so the case also shows that skipping a row does not move the ones after it. Its registers would give 5 V with a maximum of 0x5000, while the operator has typed 7.5, so an overwrite would be visible. I expect it to keep "7.5" and the maximum "FFFF", which is probably the starting maximum of every row. I leave its mode and register word unchecked, because the point there is only the typed value and the maximum beside it.

For the seven other rows I also check that the write button is disabled, since values that come from the module are not a pending edit. The existing two-channel check with the twelve-register reply keeps its own job, which is that surplus registers do no harm. I do not turn it into a distinct-word case, because the mapping of rows is already pinned down on the larger board.

@@ -75,6 +75,16 @@
 
     QString text(const char *field, int channel) const { return row<QLineEdit>(field, channel)->text(); }
 
+    // An analog output row as the operator sees it: value, maximum, mode and the value's word,
+    // with a blank between them.
+    QString shownRow(int channel) const
+    {
+        return QStringList({ text("lineEdit_analogOutValue", channel),
+                             text("lineEdit_analogOutMaximum", channel),
+                             row<QComboBox>("comboBox_analogOutMode", channel)->currentText(),
+                             row<QLabel>("label_analogOutValueFrame", channel)->text() }).join(' ');
+    }
+
     void type(const char *field, int channel, const QString &text)
     {
         // Selecting first makes the typed text replace the field's content rather than append to
@@ -85,18 +95,28 @@
         QTest::keyClicks(row<QLineEdit>(field, channel), text);
     }
 
-    // The three read-back replies as the link hands them over: every register holds the word.
-    void readBack(int registers, const QString &value, const QString &maximum, const QString &mode)
+    // The words of a reply in which every register holds the same one.
+    static QStringList everyRegister(int registers, const QString &word)
+    {
+        QStringList words;
+        for (int i = 0; i < registers; ++i)
+            words << word;
+        return words;
+    }
+
+    // The three read-back replies as the link hands them over: one word per register, the
+    // first channel's first.
+    void readBack(const QStringList &values, const QStringList &maxima, const QStringList &modes)
     {
         // The three kinds are shown in this order: value, maximum, mode.
         const QString kinds[] = { "read-Analog-OutputValue", "read-Analog-OutputMax", "read-Analog-OutputMode" };
-        const QString words[] = { value, maximum, mode };
+        const QStringList words[] = { values, maxima, modes };
         for (int i = 0; i < 3; ++i) {
             // Builds "01 03 <byte count> <words>" plus the CRC, in lower case like the module's
             // replies. For 8 registers the byte count is 16, and its last two hex digits give
             // "10".
             window->analogOutputs()->showReadBack(kinds[i], QtTools::appendCrc16(
-                    "0103" + QtTools::toHex(quint32(2 * registers)).right(2) + words[i].repeated(registers)).toLower());
+                    "0103" + QtTools::toHex(quint32(2 * words[i].size())).right(2) + words[i].join(QString())).toLower());
         }
     }
 
@@ -324,7 +344,7 @@
         type("lineEdit_analogOutValue", 1, "7.5");
         // 0x4000 = 16384 steps over mode 3, 0~5V: the precision is 5 / 16384 = 0.000305176, and
         // the value 0x2000 = 8192 steps gives 2.5.
-        readBack(8, "2000", "4000", "0003");
+        readBack(everyRegister(8, "2000"), everyRegister(8, "4000"), everyRegister(8, "0003"));
         QCOMPARE(text("lineEdit_analogOutValue", 3), QStringLiteral("2.5"));
         QCOMPARE(text("lineEdit_analogOutPrecision", 3), QStringLiteral("0.000305176"));
         QCOMPARE(text("lineEdit_analogOutMaximum", 3), QStringLiteral("4000"));
@@ -337,9 +357,37 @@
 
         // A reply for twelve channels still on its way when two were chosen.
         chooseModel(window, "Analog current  2-channel outputs");
-        readBack(12, "1f40", "3e80", "0000");
+        readBack(everyRegister(12, "1f40"), everyRegister(12, "3e80"), everyRegister(12, "0000"));
         // Registers beyond the two rows are ignored, and row 1 still takes its value.
         QCOMPARE(text("lineEdit_analogOutValue", 1), QStringLiteral("12"));
+    }
+
+    void readBackGivesEachRowItsOwnRegister()
+    {
+        chooseModel(window, "Analog voltage  8-channel outputs");
+        // Row 4 is being edited, between rows that take the reply.
+        type("lineEdit_analogOutValue", 4, "7.5");
+        // No two value words are alike, so a row that reads another's register shows it.
+        readBack({ "1000", "2000", "1800", "2800", "1400", "3000", "3800", "4000" },
+                 { "4000", "4000", "2000", "5000", "5000", "4000", "5000", "4000" },
+                 { "0003", "0004", "0003", "0004", "0004", "0003", "0004", "0003" });
+        // The value is the word's share of the maximum, of 5 V in mode 3 and of 10 V in mode 4.
+        const QMap<int, QString> expected = {
+            { 1, "1.25 4000 0~5V 0x1000" },
+            { 2, "5 4000 0~10V 0x2000" },
+            { 3, "3.75 2000 0~5V 0x1800" },
+            { 5, "2.5 5000 0~10V 0x1400" },
+            { 6, "3.75 4000 0~5V 0x3000" },
+            { 7, "7 5000 0~10V 0x3800" },
+            { 8, "5 4000 0~5V 0x4000" },
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(shownRow(it.key()), it.value());
+            QVERIFY(!row<QPushButton>("pushButton_analogOutWrite", it.key())->isEnabled());
+        }
+        // The edited row took neither its value nor its maximum from the module.
+        QCOMPARE(text("lineEdit_analogOutValue", 4) + ' ' + text("lineEdit_analogOutMaximum", 4),
+                 QStringLiteral("7.5 FFFF"));
     }
 
     void analogInputs()
